When start-up warns about something, such as sounds that cannot be read, the text goes to the console alone, and a player who starts the game from a desktop never sees it. A missing data file met after the main window has opened closes that window without a word. Once the main window is on a screen, start-up warnings should reach the player together in one message box, the low video memory notice included, and fatal errors in an error box. A map that cannot be built should also be named on the console. Games without a window and runs driven by an events file must not stop at these boxes.

`Warn` writes "Warning: " and its text to `std::cerr` and does nothing more. That suits somebody at a terminal, but a player who starts the game from an icon probably has no terminal to look at. When `LoadSoundEffects` returns a problem, the game simply goes on silent, and the explanation is somewhere the player does not look.

Two places already treat the screen as the player's channel. `WarnOnLowVideoMemory` follows its console line with `ShowErrorBox`, and `ShowMapAndRun` follows its log line with the same call for a map that cannot be built. So the means exist and are in use. What is missing is a common rule for which messages take that route, and the other warnings have no way onto it.

Fatal errors have the same gap. The handler for `SNoGraphicsDevice` prints its message and sets `exitCode` to 1, and the handler for `CException` logs the text, prints the description and does likewise. If the main window is already open at that point, the player sees it vanish with no reason given. An exception while the game's data is being read would probably end that way.

The simplest idea is to call `ShowErrorBox` inside `Warn`. I reject it for two reasons. The first warnings come from the command line, before any window exists. Besides, a start with three problems would make the player dismiss three boxes in a row. Keeping the texts until the window is up and showing them together solves both, while the console still gets each line at the moment it is written.

I keep the texts in a file-level `g_Warnings`, next to `g_StartTime`, which is already state of the run held that way. Passing a collector object through the functions that warn would be purer. It would also change the signature of each of them for a list that lives only from the command line check to one box. With the list behind `Warn`, callers stay as they are, and a warning added later is included without anyone having to remember it.

File-level state has a cost, because `RunProgram` is called by tests as well as by `main`, so one process can run it several times. A run that never shows a box leaves its texts in the list. `RunProgram` therefore clears `g_Warnings` immediately before `ReportCommandLine`, the first step that can warn. Clearing at shutdown would be weaker, since a start that returns early for a bad user name never gets that far.

A modal box needs somebody to close it. A game without a window has no such person, and neither has a run whose frames come from an events file. I compute `attended` once, from `headless` and `windowSettings.eventsFile`, and `CanShowBox` also requires an application whose `HasDisplayWindow` is true. `ShowMapAndRun` has the events file name at hand, so it passes `eventsFile.empty()` and keeps its signature.

This rule changes the two existing boxes too. Today the low memory box depends only on the display window, so a game without a window started on a desktop could wait at it, and a scripted run could wait at either box. Under the new rule those runs print and go on. To keep the map failure from becoming a log-only message there, `ShowMapAndRun` now writes it to `std::cerr` with the "Error: " prefix that the `CException` handler uses.

The low memory notice needs a little care, because its console line and its box have different wording. I give `Warn` a second form that takes the box text separately, and the one-argument form passes the same text twice. The player's sentence stays exactly as it is. Only its timing changes: it now shares the common box after the sound effects load, instead of appearing in a box of its own right after the window opens.

The place for the common box is directly after `LoadSoundEffects` and before `ChooseLanguageOnFirstStart`. By then the sound problem, if any, is known, and the language screen has not started to take input. Its button sounds are still looked up after the sound list has been read, so the order that the existing comment explains is not disturbed.

An exception can still arrive between the opening of the window and that point, for example when `CheckGraphicsDevice` throws. The kept warnings would then miss their box. `ShowFault` therefore puts the fault first and appends whatever is still kept, which may even hint at the cause. Once `ShowWarnings` has shown its box the list is empty, because `TakeWarnings` swaps it out, so a later fault does not repeat old warnings.

A message box does not scroll, and a badly typed command line can produce many warnings. I limit the box to `MAX_BOX_WARNINGS`, which is 8, and name the remainder. With ten warnings the present code prints ten console lines and shows nothing on screen. The new code prints the same ten lines, and the box holds the first eight as paragraphs, followed by "The console lists 2 more warnings." With exactly eight, `shown` equals the size and that last sentence is absent.

For a single case, take an attended start on a screen where `LoadSoundEffects` returns "sound.sfx is missing". Today the only trace is "Warning: sound.sfx is missing; the game goes on without the sounds it could not read" on the console. Afterwards that line is unchanged, and a box titled "Warning" shows the same sentence without the prefix. With an events file named, only the console line appears. The stop request keeps its precedence as well: the `CException` handler shows its box inside the existing `IsRaised` check, so a requested stop does not look like a fault.

Faults before the main window exists stay on the console, since `application` is still null and `CanShowBox` answers false. I accept that, because a box with no game window behind it could also block a bare `RunProgram` call on a developer's desktop. Tests should pin down that a run without a display still prints its warnings and returns the same exit code, and that a second run in the same process starts with no kept texts. The boxes themselves need a check by hand on a real screen, including that `ShowErrorBox` behaves after `AppInit` has shown the busy cursor.

@@ -57,9 +57,14 @@
 constexpr int KEPT_SETTINGS_NAMES = 10;
 // More threads than this only crowd the machine.
 constexpr int MAX_WORKER_THREADS = 1024;
+// A message box does not scroll: more warnings than this are only counted in it.
+constexpr std::size_t MAX_BOX_WARNINGS = 8;
 
 // The time the run started, in seconds of the global clock.
 float g_StartTime = 0.0f;
+
+// The warnings of the run that no message box has shown yet, as the box words them.
+std::vector<std::string> g_Warnings;
 
 // Ends start-up early when the program is asked to end.
 struct SStopRequested
@@ -115,15 +120,74 @@
 	CInterfaceClock::FollowFrames(SCRIPTED_FRAME_SECONDS);
 }
 
+// Whether a message box reaches a player: the main window is on a screen, and the run is attended. A game without a
+// window and frames driven by an events file are not: nobody would close the box.
+bool CanShowBox(const CGameApplication* application, bool attended)
+{
+	return attended && application != nullptr && application->HasDisplayWindow();
+}
+
+// A warning goes to the console at once and is kept for the player's box, which may word it differently.
+void Warn(const std::string& text, const std::string& boxText)
+{
+	std::cerr << "Warning: " << text << std::endl;
+	g_Warnings.push_back(boxText);
+}
+
+void Warn(const std::string& text)
+{
+	Warn(text, text);
+}
+
+// The kept warnings as the paragraphs of a box, those beyond MAX_BOX_WARNINGS only counted; none is kept afterwards.
+std::string TakeWarnings()
+{
+	std::vector<std::string> warnings;
+	warnings.swap(g_Warnings);
+	const std::size_t shown = std::min(warnings.size(), MAX_BOX_WARNINGS);
+	std::string text;
+	for (std::size_t i = 0; i < shown; ++i)
+	{
+		if (i > 0)
+			text += "\n\n";
+		text += warnings[i];
+	}
+	if (shown < warnings.size())
+		text += "\n\nThe console lists " + std::to_string(warnings.size() - shown) + " more warnings.";
+	return text;
+}
+
+// All kept warnings in one box; the game goes on when the player closes it.
+void ShowWarnings(const CGameApplication& application, bool attended)
+{
+	if (g_Warnings.empty() || !CanShowBox(&application, attended))
+		return;
+	ShowErrorBox("Warning", TakeWarnings());
+}
+
+// The fault that ends the program, followed by the warnings the player has not seen yet. The application is null
+// while there is none.
+void ShowFault(const CGameApplication* application, const std::string& fault, bool attended)
+{
+	if (!CanShowBox(application, attended))
+		return;
+	std::string text = fault;
+	if (!g_Warnings.empty())
+		text += "\n\n" + TakeWarnings();
+	ShowErrorBox("ERROR", text);
+}
+
 // The map on the screen, then the main loop, driven by the events file when one is named, and the line of the frames
-// played; a map that cannot be built is shown in a message box and ends the program with exit code 1, a script that
-// fails too. With editor the map opens in the placement editor instead of the menus.
+// played; a map that cannot be built is named on the console, shown in a message box unless an events file drives the
+// frames, and ends the program with exit code 1, a script that fails too. With editor the map opens in the placement
+// editor instead of the menus.
 int ShowMapAndRun(CGameApplication& application, const std::string& eventsFile, CFrameScript& script, bool editor)
 {
 	if (const std::string failure = application.InitGraphicalMap(editor); !failure.empty())
 	{
 		CLog("main", __LINE__, LOG_KERNEL_RELEASE) << failure << std::endl;
-		ShowErrorBox("ERROR", failure);
+		std::cerr << "Error: " << failure << std::endl;
+		ShowFault(&application, failure, eventsFile.empty());
 		return 1;
 	}
 	StopPoint();
@@ -131,11 +195,6 @@
 	CLog("main", __LINE__, LOG_KERNEL_RELEASE) << "Run Application..." << std::endl;
 	PrintFramesPlayed(eventsFile.empty() ? application.Run() : RunScriptedFrames(application, script));
 	return script.GetFailure().empty() ? 0 : 1;
-}
-
-void Warn(const std::string& text)
-{
-	std::cerr << "Warning: " << text << std::endl;
 }
 
 // The worker threads of the parallel passes, as "threads=" asks: a whole number from 1 up; anything else is
@@ -317,7 +376,8 @@
 	CLog("main", __LINE__, LOG_MEMORY) << "text.csv takes " << static_cast<int>(meter.GetGrowthKB()) << "KB memory." << std::endl;
 }
 
-// On a screen, too little video memory is logged and shown in a box; start-up goes on.
+// On a screen, too little video memory is logged and joins the warnings, in words of its own for the player's box;
+// start-up goes on.
 void WarnOnLowVideoMemory(const CGameApplication& application)
 {
 	if (!application.HasDisplayWindow())
@@ -326,8 +386,7 @@
 	if (warning.empty())
 		return;
 	CLog("main", __LINE__, LOG_KERNEL_RELEASE) << warning << std::endl;
-	Warn(warning);
-	ShowErrorBox("Warning", "128MB of video memory is required to run this game!\n However the game will start but this may cause instability and reduced graphics preformance.");
+	Warn(warning, "128MB of video memory is required to run this game!\n However the game will start but this may cause instability and reduced graphics preformance.");
 }
 
 // The first start on a screen asks for the language, then reads the localisation again in it and makes the
@@ -443,6 +502,8 @@
 		std::cout << CCommandLine::GetUsage();
 		return 0;
 	}
+	// Nothing is left to show from an earlier run of the same process.
+	g_Warnings.clear();
 	ReportCommandLine(commandLine);
 	std::string userName;
 	if (!ReadUserName(commandLine, userName))
@@ -468,6 +529,8 @@
 	std::unique_ptr<CLogFiles> logFiles;
 	std::unique_ptr<CGameApplication> application;
 	CFrameScript script;
+	// Whether a player is there to close a message box.
+	const bool attended = !headless && windowSettings.eventsFile.empty();
 	int exitCode = 0;
 	try
 	{
@@ -503,6 +566,8 @@
 		// Before the language screen, whose buttons look their click sounds up when they are made.
 		if (const std::string problem = application->LoadSoundEffects(); !problem.empty())
 			Warn(problem + "; the game goes on without the sounds it could not read");
+		// The sounds are the last thing start-up warns of: the player gets all the warnings in one box.
+		ShowWarnings(*application, attended);
 		ChooseLanguageOnFirstStart(*application, headless, windowSettings.eventsFile.empty() ? nullptr : &script);
 		application->OpenLoadScreen();
 		StopPoint();
@@ -536,6 +601,7 @@
 	catch (const SNoGraphicsDevice& failure)
 	{
 		std::cerr << failure.message << std::endl;
+		ShowFault(application.get(), failure.message, attended);
 		exitCode = 1;
 	}
 	catch (const CException& exception)
@@ -545,6 +611,7 @@
 		if (!CStopRequest::IsRaised())
 		{
 			std::cerr << "Error: " << exception.GetDescription() << std::endl;
+			ShowFault(application.get(), exception.GetDescription(), attended);
 			exitCode = 1;
 		}
 	}
